The nick name search on the saved subscribers page ignores only letter case. A subscriber saved as "أحمد" is not found by typing "احمد", "مكتبة" is not found by "مكتبه", and "بيت 2" is not found by "٢". Customers type these spellings for one another, so a saved subscriber looks missing.

The search should treat such spellings as equal: hamza and madda on a letter, vowel marks and accents, tatweel, the common look-alike Arabic and Persian letters, and digits of any script. Text made only of marks or tatweel should count as an empty search. Nick names must still be displayed as they were saved.

The filter in `shownBillers` puts the search text through `toUpper()` and keeps a registration when its nick name, also put through `toUpper()`, contains the result. Upper case is the only variation this forgives. Arabic letters have no case, so for an Arabic nick name the comparison is exact, code unit by code unit.

That is too strict for the way Arabic is typed. Many people leave the hamza off an alef, write a final heh for teh marbuta, or use a keyboard that produces the Farsi yeh and keheh instead of the Arabic yeh and kaf. Vowel marks and tatweel may be in the saved name and absent from the search. The dialog already takes digits of any script, since `setDialogNumber` turns "٧٧-١" into "771", but the search has no equivalent for a digit inside a nick name.

Take a nick name "أحمد" and the search "احمد". Today the name begins with U+0623 and the text with U+0627, `contains` is false, and the biller is left out if it has no other hit. With the new key, canonical decomposition splits U+0623 into U+0627 and the combining hamza U+0654. The hamza is a nonspacing mark and is dropped, so both sides become "احمد" and the registration is a hit. In the same way "بيت 2" searched with "٢" fails now, because U+0662 is not the ASCII 2, and succeeds once both sides carry the ASCII digit.

I build one comparison key, `searchKey`, and apply it to both the needle and each nick name. The alternative closest to the present code is a chain of `replace` calls after each `toUpper()`, but the two chains would have to stay identical and one could easily drift. A single function makes the two sides agree by construction. The key exists only for the comparison: `hits` still receives the original `r`, so the rows show the name exactly as it was saved.

For hamza and madda I prefer `normalized(QString::NormalizationForm_D)` to a table of every combined letter. It splits alef with hamza above or below, alef with madda, and waw and yeh with hamza, and the rule that drops marks then handles them all. It also covers a Latin name such as "José", which "jose" finds because the accent is split off too. I drop only `Mark_NonSpacing`, not every mark, because spacing marks carry vowels in some scripts and losing them would join words that are really different.

Decomposition does not cover everything. Teh marbuta, alef maksura, the Farsi yeh, keheh and alef wasla have no canonical decomposition, so they need an explicit mapping, and `searchLetter` holds just those five. Tatweel is a modifier letter and not a mark, so `searchKey` skips it by name. I leave out looser pairs, such as a hamza carried by waw against one carried by yeh, since those are different spellings of a word and not the same letter typed another way.

The early return has to move with this. At present an empty `text` returns the whole list, but a text holding only a tatweel or a vowel mark is not empty, although its key is. An empty needle is contained in every string, so without a further check such a text would keep every registration and yet drop each biller that has no subscribers. Testing `needle.isEmpty()` instead of `text.isEmpty()` returns the full list in both cases, and a truly empty text still gives an empty key.

Matches found today should remain. The key starts from the same `toUpper()` result, and after that each character is decomposed, dropped or mapped independently of its neighbours, so a name that contains the text also has a key that contains the text's key. A plain Latin search like "sab" has nothing to drop or map and still finds every name it found before. The change only widens the results, which suits a search over a customer's own short list.

Digit conversion now serves two places, so I move the expression from `setDialogNumber` into `asciiDigit` and call it from both. The dialog keeps its `isDigit()` test in front of the call, so "٧٧-١" still gives "771". `searchLetter` makes the same test before it calls the helper, because `digitValue()` is -1 for anything that is not a digit.

`shownBillers` is a free function, so tests can call it directly with small lists. They should pin a hamza present on either side, teh marbuta against heh, an Arabic-Indic digit against an ASCII one in both directions, and a vowelled name found by its bare spelling. One case should check that the returned `nickName` is unchanged, and another that a lone tatweel returns every biller, including one without subscribers. A name that differs in a real letter must still be left out, so that the folding does not quietly grow too loose.

@@ -4,7 +4,8 @@
  * Changes are made to the full list and publish() then rebuilds the rows, so a row from the view
  * must be mapped back through fullIndexOf first. The dialog is one optional struct that points
  * into the full list. A successful save loads the registrations again, while a delete edits the
- * list in place.
+ * list in place. The search compares folded keys of the nick names (see searchKey), while the rows
+ * keep the names as they were saved.
  */
 #include "subscribers_controller.h"
 
@@ -29,6 +30,48 @@
     return reply.status && reply.status->message ? reply.status->message->code.value_or(QString()) : QString();
 }
 
+// Writes a decimal digit of any script as ASCII; the caller has checked isDigit().
+QChar asciiDigit(QChar c)
+{
+    return QChar(u'0' + c.digitValue());
+}
+
+// Joins letters that customers type for one another. Letters with a hamza or madda are missing
+// here, because searchKey() splits those signs off and drops them.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0629: // teh marbuta
+        return QChar(0x0647); // heh
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A); // yeh
+    case 0x06A9: // keheh
+        return QChar(0x0643); // kaf
+    default:
+        return c.isDigit() ? asciiDigit(c) : c;
+    }
+}
+
+// The form in which the search compares texts: upper case, without vowel marks, accents and
+// tatweel, with look-alike letters joined and digits in ASCII. It may be empty for a text that is
+// not, and it is never shown.
+QString searchKey(const QString &text)
+{
+    constexpr QChar tatweel(0x0640);
+    const QString parts = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only nonspacing marks go; spacing marks are vowels of their own in some scripts.
+        if (c != tatweel && c.category() != QChar::Mark_NonSpacing)
+            key.append(searchLetter(c));
+    }
+    return key;
+}
+
 // Compares the biller, number and nick name; entries that agree in all three cannot be told apart
 // here.
 bool sameRegistration(const BillerRegistration &a, const BillerRegistration &b)
@@ -40,16 +83,19 @@
 
 QList<BillerCategory> shownBillers(const QList<BillerCategory> &billers, bool searchMode, const QString &text)
 {
-    if (!searchMode || text.isEmpty())
+    if (!searchMode)
         return billers;
-    const QString needle = text.toUpper();
+    const QString needle = searchKey(text);
+    // Tests the key and not the text, so a lone vowel mark or tatweel counts as an empty search.
+    if (needle.isEmpty())
+        return billers;
     QList<BillerCategory> out;
     // Taken by value because its subscribers are replaced by the hits below, which must not reach
     // the caller's list.
     for (BillerCategory b : billers) {
         QList<BillerRegistration> hits;
         for (const BillerRegistration &r : b.registeredBillers) {
-            if (r.nickName.value_or(QString()).toUpper().contains(needle))
+            if (searchKey(r.nickName.value_or(QString())).contains(needle))
                 hits.append(r);
         }
         // A biller without a hit is left out whole, so its header and "Add" row disappear during a
@@ -238,7 +284,7 @@
     QString digits;
     for (const QChar c : number) {
         if (c.isDigit())
-            digits.append(QChar(u'0' + c.digitValue()));
+            digits.append(asciiDigit(c));
     }
     const int limit = numberLength();
     if (limit > 0)
